A source that starts a clip while no sound device is open stays silent for the rest of that clip, even if a device opens a moment later. The same happens to whatever is playing when the device is closed and another is opened. A music loop is then lost until something plays it again, although the source still reports that it is playing.

Clips and one-shots that are still playing by the clock should become audible once a device opens. Those that do not loop should pick up at their current position, while loops may begin again. Play state, end times and the event log must not change.

Playback state here lives on the unscaled clock, so a source behaves the same with or without a device. The mixer only receives samples at certain moments, and a clip that misses those moments is never offered to it again. That is the gap: the clock says the clip is playing, while the mixer knows nothing about it.

The cause shows in startNow(). It sets started_, asks sound() for the samples, and if none come it sets waiting_ to audio::dev().open. With a device open, this means that the clip is being made and update() should try again. With no device, waiting_ is false while started_ is true, and update() retries the main clip only when waiting_ is set. One-shots have the same hole, because update() passes over any shot whose waitingFor is empty.

Closing a device gives the same result by another route. closeDevice() closes the mixer and clears the sample maps, and the mixer's own description says that closing drops every channel and voice. A source whose clip was already sounding has waiting_ false, so after a new device opens nothing puts the clip back. For a looping bed this lasts until a play() call starts it afresh.

The simplest remedy would be to set waiting_ even without a device. That covers the first route but not the second, since a clip that was already handed over is no longer waiting. It would also start a clip from its first sample however far the clock has advanced. For a one-shot that is plainly wrong, because its channel is released at endAt and its tail would be cut off.

Instead, I want Device to remember, per channel, which clip the channel was set to play and whether the open device's mixer has been given its samples. This belongs beside the used table, which is already kept without a device. startNow() and playOneShot() record the name through assignClip(), playOn() marks the channel as given, and closeDevice() clears that mark on every entry. The record also supplies the name of a one-shot, which waitingFor no longer holds once the shot has been handed over.

update() can then ask one question for both kinds of sound: is this channel's clip still not given? joinLate() answers it. With no device, or with the clip already given, it returns false after at most a map lookup, so the usual cost per frame is small. If the samples still have to be made, it also returns false, and the next update() asks again with a fresh position.

The case where a clip starts with a device open but is still being made has to stay as it is. audio.h documents that clips held back until the first frame sound from their start, and the window relies on that hold. So I keep the waiting_ and waitingFor branches with their present calls and try joinLate() only when they do not apply. A clip that was already waiting when the device closed also keeps its present behaviour and starts from the beginning once it is made.

For the position, I pass the clock time at which the sound ends. The main clip ends at startAt_ plus its length, and a shot already stores endAt. joinLate() subtracts the time left from the clip length to get the seconds already gone, and playOn() skips that many stereo frames. The samples therefore run out when the clock says the sound is over, give or take a frame of rounding and the device's own latency.

Take a clip of 2 seconds without loop, played at clock time 10 with no device, and a device that opens at 10.5. Today waiting_ is false, so update() never asks for the samples, and the source is silent until 12. With the change, and with the samples ready at 10.5, the time left is 1.5 and the position is 0.5. That is 22,050 frames, or 44,100 interleaved samples skipped out of 176,400. The remaining 132,300 samples last exactly 1.5 seconds.

Loops are different, because Mixer::play() repeats exactly the run it is given. Starting it in the middle of the buffer would drop the opening part from every later round. A rotated copy would avoid that, but the mixer needs its samples to outlive the play and its fade, so each copy would need its own lifetime handling. I let a loop start from its beginning: for a bed that has been silent, that is a natural entry, and audio.h promises the same for a clip that was held back.

Pausing needs no special code. update() leaves a paused source alone, so a device that opens during the pause gets nothing from it yet. Once the source is resumed, the next update() joins the clip at the place where it was paused, because resuming should shift startAt_ and endAt to match. I have to check that unPause() does this before it clears the way for update(), but the paused branches here already treat those values as clock times only when paused_ is false.

At the edges, samplesBefore() returns 0 for a position at or before the start and limits the skip to whole frames within the clip. If the position is past the end, the mixer gets an empty run, which it is documented to ignore. The volume also has to be applied after each join, since the new mixer has not been told this source's volume or mute. That is why joinLate() returns true when it plays something. A clip joined halfway may begin with a faint click, because the mixer's description mentions a fade-in only for loops and resumes; I accept that.

The record needs little upkeep. A channel that is released keeps its old entry, but nobody asks about a released channel, and assignClip() overwrites the entry when the channel is used again. The map therefore holds at most one entry per channel number ever handed out. No event is logged when a clip joins, so the log still does not depend on when, or whether, a device opens.

A test can do all of this offline. It should play a clip that does not loop without a device, advance the clock, call openOffline(), run an update and check that mixOffline() gives something other than silence, and that the output goes quiet around the original end. The same check suits a one-shot, a loop carried across closeDevice() and a second openOffline(), and a muted source, which must stay silent after the join. countEvents("play") should still be 1 in the single-play cases.

@@ -2,7 +2,8 @@
  * Plays clips for game objects: AudioSource turns play, pause and stop calls into clock times and
  * mixer channels, and one shared Device holds the mixer, the channel table and the event log.
  * Samples come from sound(), which hands out a finished clip or queues it for the Maker thread,
- * and update() starts waiting and delayed clips later. Timing runs on unscaledTime() and clip
+ * and update() starts waiting and delayed clips later. It also hands clips that are still playing
+ * to a device that opens in the middle of them. Timing runs on unscaledTime() and clip
  * lengths, not on the mixer, so sources behave the same with no device open. Only the Maker's
  * queue, clips and flags are under its mutex; the rest of Device has no lock and must stay on one
  * thread.
@@ -110,6 +111,13 @@
     bool outputPaused = false;
     float master = 1;
     std::vector<bool> used;  // mixer channels handed out (kept without a device too)
+    // What a channel was last set to play. Kept without a device too, so that a clip still playing
+    // by the clock can be put on the mixer of a device that opens in the middle of it.
+    struct Assigned {
+        std::string clip;
+        bool given = false;  // the open device's mixer has had its samples
+    };
+    std::map<int, Assigned> assigned;  // by channel; the channel's next use writes over its entry
     Maker maker;
     Mixer mixer{kSampleRate};
     std::map<std::string, const std::vector<float>*, std::less<>> ready;  // made clips seen so far
@@ -150,8 +158,43 @@
     return pcm;
 }
 
-void playOn(int channel, const std::vector<float>& pcm, bool loop) {
-    dev().mixer.play(channel, pcm.data(), pcm.size(), loop);
+// Notes the clip a channel is to play, before its samples are asked for.
+void assignClip(int channel, const std::string& name) {
+    dev().assigned[channel] = {name, false};
+}
+
+// How many of a clip's `count` samples lie before `from` seconds: 0.5 s is 22,050 frames, so
+// 44,100 samples. Past the end it is every whole frame of the clip.
+size_t samplesBefore(double from, size_t count) {
+    if (from <= 0) return 0;
+    double frames = std::min(from * kSampleRate, static_cast<double>(count / 2));
+    return 2 * static_cast<size_t>(frames);
+}
+
+// A clip that does not loop can start `from` seconds in. A loop always starts at its beginning,
+// because the mixer repeats exactly the run it is given and would never play the part left out.
+void playOn(int channel, const std::vector<float>& pcm, bool loop, double from = 0) {
+    Device& d = dev();
+    size_t skip = loop ? 0 : samplesBefore(from, pcm.size());
+    d.mixer.play(channel, pcm.data() + skip, pcm.size() - skip, loop);
+    d.assigned[channel].given = true;
+}
+
+// Puts a clip that started before the device opened on its mixer, at the place that lets it end
+// at `endAt` on the clock. Returns false when the mixer has the clip already, or can't have it yet
+// (no device, or samples still being made); update() then asks again. After true the caller has to
+// apply the volume.
+bool joinLate(int channel, bool loop, double endAt) {
+    Device& d = dev();
+    if (!d.open) return false;
+    auto it = d.assigned.find(channel);
+    if (it == d.assigned.end() || it->second.given) return false;
+    const std::string& clip = it->second.clip;
+    const auto* pcm = sound(clip);
+    if (!pcm) return false;
+    double left = endAt - unscaledTime();
+    playOn(channel, *pcm, loop, clipLength(clip) - left);
+    return true;
 }
 
 // Hands out the lowest free channel: with channels 0 and 2 taken it returns 1, and with 0 to 2 all
@@ -246,6 +289,8 @@
         d.ready.clear();
         d.maker.pcm.clear();
         d.maker.asked.clear();
+        // The next device's mixer has none of these clips, so update() has to hand them over again.
+        for (auto& [channel, a] : d.assigned) a.given = false;
         d.open = d.offline = false;
     }
     if (d.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -321,11 +366,14 @@
 void AudioSource::startNow() {
     started_ = true;
     if (channel_ < 0) channel_ = audio::allocChannel();
+    audio::assignClip(channel_, playingClip_);
     if (const auto* pcm = audio::sound(playingClip_)) {
         audio::playOn(channel_, *pcm, loop);
         applyVolume();
     } else {
-        waiting_ = audio::dev().open;  // sounds once it is made
+        // Sounds from its start once it is made. Without a device it is not waiting: update()
+        // joins it where the clock has it, if a device opens before its end.
+        waiting_ = audio::dev().open;
     }
 }
 
@@ -337,6 +385,7 @@
     // Each shot has its own channel, so shots overlap each other and the main clip. Its end is
     // fixed now, even if the samples come later.
     Shot s{audio::allocChannel(), unscaledTime() + audio::clipLength(name), scale, {}};
+    audio::assignClip(s.channel, name);
     audio::logEvent(*this, name, "playOnce");
     if (const auto* pcm = audio::sound(name)) {
         audio::playOn(s.channel, *pcm, false);
@@ -427,20 +476,32 @@
     double now = unscaledTime();
     // The small slack keeps rounding in the clock sum from delaying the start by one more update.
     if (scheduled_ && !started_ && !paused_ && now >= startAt_ - 1e-9) startNow();
-    if (waiting_ && scheduled_ && started_ && !paused_)
-        if (const auto* pcm = audio::sound(playingClip_)) {
-            waiting_ = false;
-            audio::playOn(channel_, *pcm, loop);
+    // A clip that waited for its samples sounds from its start. One that the open device was never
+    // given, because it started before the device opened, joins at its place on the clock.
+    if (scheduled_ && started_ && !paused_) {
+        if (waiting_) {
+            if (const auto* pcm = audio::sound(playingClip_)) {
+                waiting_ = false;
+                audio::playOn(channel_, *pcm, loop);
+                applyVolume();
+            }
+        } else if (audio::joinLate(channel_, loop, startAt_ + audio::clipLength(playingClip_))) {
             applyVolume();
         }
+    }
     if (!paused_)
-        for (auto& s : shots_)
-            if (!s.waitingFor.empty() && now < s.endAt)
+        for (auto& s : shots_) {
+            if (now >= s.endAt) continue;
+            if (!s.waitingFor.empty()) {
                 if (const auto* pcm = audio::sound(s.waitingFor)) {
                     s.waitingFor.clear();
                     audio::playOn(s.channel, *pcm, false);
                     applyVolume();
                 }
+            } else if (audio::joinLate(s.channel, false, s.endAt)) {
+                applyVolume();
+            }
+        }
     // The end is counted from startAt_, even if the clip was made late and sounded later than
     // that.
     if (scheduled_ && !paused_ && !loop && now >= startAt_ + audio::clipLength(playingClip_))
